The row "removing a server" in refusedWritesSaySo claims to cover a store that refuses a write, but the failure it arms strikes the removal's first read, so no write is refused. A screen that mishandles a failed write would still pass. Cover a removal whose write is refused while reads still answer, and keep the present failed-read case. Also check that a refused removal leaves the saved records intact and can be repeated once the store accepts writes, and that a refused account selection really stays out of the preferences.

The removing branch of refusedWritesSaySo opens the dialog, calls m_store->failNext() and clicks "Remover". MemorySecureStore documents failNext() as making the next operations throw StorageError, one by default, and it does not distinguish reads from writes. What the test refuses is therefore whatever the removal happens to do first.

That first operation is a read. Storage keeps its server list as a whole and holds no cache, so Storage::removeServer has to fetch the stored list before it can store a shorter one. The single failure is used up there, the exception leaves removeServer, and the write that the test is named after is not attempted.

With the test's own data, the store holds servers "1" and "2" and the click asks for "1" to go. Today the read throws, the toast says "Não foi possível remover o servidor", the screen reads again, and the test finds ids "1" and "2" and two cards. All of that is correct for a failed read, but it says nothing about a store that hands out the list and then refuses to take the new one back.

The two cases differ in a way that matters to an agent. After a failed read, nothing has been computed or touched. After a failed write, the code already holds a list without server "1", and a screen that trusted that list would show one card while the store still held two servers. That is the kind of mistake this test should catch, and at present it cannot.

The simplest idea is to let one operation succeed with failAfter(1) and fail from then on. I decide against it for two reasons. The secure store is wrapped in a ChunkedSecureStore, so the number of raw operations behind one logical read is a detail I do not want the test to count. Also, failAfter() keeps failing until stopFailing(), so the reload that follows the refusal would fail too, and the check for two cards could not hold.

The memory store has a better tool in setMaxEntryBytes(), which makes writes of a longer value throw StorageError and leaves reads alone. With a limit of 0, any write of a non-empty value is refused, however many reads come before it. The list that remains after server "1" goes still holds server "2", so its stored text is certainly longer than 0 bytes. I wrap this in refuseWrites(), with acceptWrites() putting back the largest qsizetype, which is the store's own default; that is why the file includes the limits header itself.

Under the new row the same click goes differently. The removal's read answers with both records, the write is refused, and the StorageError reaches the screen just as the read's error does. No read fails in this row, so the expected toast can only come from the refused write. The reload needs only reads, so it works while the limit is still in force, and the ids "1" and "2" and the two cards are checked as before.

I keep the read case as a row of its own, because an unreadable list during a removal is a legitimate failure and its checks are sound. A boolean column can no longer describe the cases, so the table names the refused operation with a small enum, Refused, with one value each for the removal's read, the removal's write and the selection's write. The two removal rows share one expected text, since the screen has only one message for a removal that did not happen.

The timing of the arming stays as it is: the failure is set after the dialog opens and before the answer is given. For failNext() this matters, because an earlier read would spend it. For the write limit it matters less, but treating both alike keeps the branch easy to follow.

The selection branch has a smaller gap of the same sort. It makes the preferences fail, waits for a toast and goes on, without confirming that the selection stayed out of the preferences. I add a check that there is no "ruv_last" entry, placed before the preferences are switched back on. Each test starts with fresh memory preferences and nothing in this test stores a selection beforehand, so the entry can only be there if the write got through.

A refusal should also leave the screen usable, so I add refusedRemovalCanBeRepeated. It shows the three servers, refuses writes, removes the first one and waits for the reload. It then compares the whole stored records with those read beforehand, not only their ids, so a lost token or account would show up as well. Reading them from the store first avoids relying on how the records survive being written and read back.

Then the store accepts writes again and the same removal is repeated. This time the ids must be "2" and "3", two cards must remain, and the first must belong to server "2". One spy can serve both removals, because every store operation yields to the event loop before it answers, so the signal arrives during the wait and not inside the click. Before repeating, the test waits for the toast, so that the first removal has reported its failure before the second begins.

One assumption remains to be checked when the test runs: that ChunkedSecureStore passes a refused write on as StorageError and does not handle it in some other way. Storage promises that a store's failure reaches its caller as StorageError, so this is probably so. If it were not, the new row would fail at the reload wait or at the toast, which would be worth knowing.

I leave out refusing the removal of the last server. Whether an empty list is written as text or its key is removed is a decision inside Storage, and a byte limit affects only writes. Both new removal cases keep at least one server in the list, so they rest on a non-empty write and on nothing else about the stored form.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -107,6 +108,7 @@
     void failingStoreOffersAnotherTry();
     void refusedWritesSaySo_data();
     void refusedWritesSaySo();
+    void refusedRemovalCanBeRepeated();
 
 private:
     // Stores the servers, then shows the screen as the first of the stack and waits for its
@@ -118,6 +120,18 @@
     FloatingButton *floatingButton() const { return m_screen->findChild<FloatingButton *>(); }
     // Asks the store itself, not the screen, so a test can compare the two.
     QList<ServerConfig> storedServers() { return TestAwait::await(Storage::loadServers()); }
+    // Makes the secure store refuse any non-empty value until acceptWrites(), while its reads
+    // still answer. A removal reads the list before it writes the shorter one, so failNext()
+    // would stop it at the read and leave the write untried.
+    void refuseWrites() { m_store->setMaxEntryBytes(0); }
+    void acceptWrites() { m_store->setMaxEntryBytes(std::numeric_limits<qsizetype>::max()); }
+    // Asks for the removal of the first card's server and confirms it. The removal itself is
+    // still under way on return.
+    void removeFirstServer() {
+        QTest::mouseClick(cards().first()->findChild<QToolButton *>(), Qt::LeftButton);
+        QTest::mouseClick(buttonWithText(m_navigator->top(), QStringLiteral("Remover")),
+                          Qt::LeftButton);
+    }
 
     // Shared with Storage so that a test can make the backend fail, or look at its entries, while
     // the screen uses it.
@@ -401,26 +415,38 @@
     QVERIFY(floatingButton()->isVisible());
 }
 
+// The operation that the backend refuses. A removal has two that can fail: reading the stored
+// list, and writing it back without the server.
+enum class Refused { RemovalRead, RemovalWrite, SelectionWrite };
+
 void TestServersScreen::refusedWritesSaySo_data() {
-    QTest::addColumn<bool>("removing");
+    QTest::addColumn<Refused>("refused");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("removing a server") << true << "Não foi possível remover o servidor";
+    const QString notRemoved = QStringLiteral("Não foi possível remover o servidor");
+    QTest::newRow("removing a server, read refused") << Refused::RemovalRead << notRemoved;
+    QTest::newRow("removing a server, write refused") << Refused::RemovalWrite << notRemoved;
     QTest::newRow("opening an account")
-        << false << "Não foi possível lembrar esta conta para a próxima abertura";
-}
-
-// A store that refuses a write is said in red; the list shows what the store still holds.
+        << Refused::SelectionWrite
+        << "Não foi possível lembrar esta conta para a próxima abertura";
+}
+
+// A change that the store refuses, at its read or at its write, is said in red; the list shows
+// what the store still holds.
 void TestServersScreen::refusedWritesSaySo() {
-    QFETCH(bool, removing);
+    QFETCH(Refused, refused);
     QList<ServerConfig> servers = threeServers.mid(0, 2);
     servers[0].url = QStringLiteral("http://127.0.0.1:9/"); // the opened account stays offline
     showScreen(servers);
-    if (removing) {
+    if (refused != Refused::SelectionWrite) {
         QTest::mouseClick(cards().first()->findChild<QToolButton *>(), Qt::LeftButton);
         QSignalSpy loaded(m_screen.data(), &ServersScreen::loadFinished);
         // Armed only once the dialog is open, so that it hits the removal and not the first load.
-        // It is spent by then, and the reads that follow work again.
-        m_store->failNext();
+        // The removal's own read spends failNext(); refused writes last, but the reads that
+        // follow work in both cases.
+        if (refused == Refused::RemovalRead)
+            m_store->failNext();
+        else
+            refuseWrites();
         QTest::mouseClick(buttonWithText(m_navigator->top(), QStringLiteral("Remover")),
                           Qt::LeftButton);
         QVERIFY(loaded.wait());
@@ -434,6 +460,8 @@
         line->setFocus();
         QTest::keyClick(line, Qt::Key_Space);
         QTRY_VERIFY(!SheetProbe::toastText(m_window).isEmpty());
+        // The toast tells the truth: the selection did not get into the preferences.
+        QVERIFY(!m_preferences->entries().contains(QStringLiteral("ruv_last")));
         m_preferences->setFailing(false);
         // The account opens all the same: only resuming it at the next start is lost.
         QTRY_VERIFY(qobject_cast<ConversationsScreen *>(m_navigator->top()));
@@ -446,5 +474,32 @@
     QCOMPARE(SheetProbe::shownToast(m_window)->background(), Theme::danger);
 }
 
+// A refused removal costs nothing but the attempt: the records stay whole, and the same server
+// can be removed once the store takes writes again.
+void TestServersScreen::refusedRemovalCanBeRepeated() {
+    showScreen(threeServers);
+    // Read from the store, so that the comparison below is between two reads of it.
+    const QList<ServerConfig> before = storedServers();
+    QCOMPARE(idsOf(before), QStringList({"1", "2", "3"}));
+    QSignalSpy loaded(m_screen.data(), &ServersScreen::loadFinished);
+
+    refuseWrites();
+    removeFirstServer();
+    QVERIFY(loaded.wait());
+    // Whole records and not only ids, so that a lost token or account shows too.
+    QVERIFY(storedServers() == before);
+    QCOMPARE(cards().size(), 3);
+    QVERIFY(floatingButton()->isVisible());
+    // The first attempt has reported its failure before the second one starts.
+    QTRY_VERIFY(SheetProbe::shownToast(m_window));
+
+    acceptWrites();
+    removeFirstServer();
+    QVERIFY(loaded.wait());
+    QCOMPARE(idsOf(storedServers()), QStringList({"2", "3"}));
+    QCOMPARE(cards().size(), 2);
+    QCOMPARE(cards().first()->server().id, QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestServersScreen)
 #include "tst_servers_screen.moc"
